When make_artwork cannot write a file, it names the path but gives no cause, so a missing folder looks like a full disk. It should also state the system's reason when one is known. An empty folder argument should be refused, not taken as the root directory.

Today save prints "make_artwork: cannot write" and the path when writeFile returns false, and nothing more. For the folder "out" and the name "SOL.bmp", the line is "make_artwork: cannot write out/SOL.bmp", whether "out" does not exist, is read-only or sits on a full disk. This program runs during the build, so that line is probably all a person sees, and the cause has to be found by hand. Separately, main checks only that argc is 2. An empty argument, which an unset build variable easily produces, passes that check, and save then builds the path "/SOL.bmp", which lies in the root directory.

writeFile returns only a bool and is declared elsewhere, so I take the reason from errno inside save. I clear errno before the call, because a value left by earlier work would otherwise be reported as the cause, and I copy it right after the failure, before building strings can disturb it. I turn the number into text with std::generic_category().message rather than strerror, because some compilers warn about strerror. Testing whether the folder exists beforehand would cover only one cause and would still leave a failed write unexplained.

writeFile's contract promises only false on failure, so errno may still be 0 afterwards. In that case the message stays exactly as it is today, instead of claiming a reason such as "Success". Whether writeFile leaves a useful errno on every failure path still has to be checked in its implementation. The start of the message and the false result do not change. The empty folder gets its own message and returns 2, like the wrong argument count, because it is also a usage mistake.

A test should run the program with a missing folder "out" and expect the old text followed by a colon and a reason, typically "No such file or directory". The exact wording belongs to the platform, so the test should pin only the path and the presence of a reason. A second test should pass an empty argument and expect "make_artwork: FOLDER is empty", exit code 2 and no attempt to write "/SOL.bmp".

@@ -3,8 +3,10 @@
 // pictures.rc, which names each of them for the script, and editcratovan.ico,
 // all in the folder given as its one argument. The pictures are never kept in
 // git; this program is their one source.
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "artwork.h"
@@ -17,10 +19,16 @@
 uint8_t iconIndices[ICON_SIZE][ICON_SIZE];
 bool iconTransparent[ICON_SIZE][ICON_SIZE];
 
+// Writes bytes to the file name in folder. A failure is reported with the path
+// and, if errno was set on the way, the system's reason.
 bool save(const std::string& folder, const char* name, const std::vector<uint8_t>& bytes) {
     std::string path = folder + "/" + name;
+    errno = 0;
     if (writeFile(path.c_str(), bytes)) return true;
-    std::fprintf(stderr, "make_artwork: cannot write %s\n", path.c_str());
+    const int error = errno;
+    std::string reason;
+    if (error != 0) reason = ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "make_artwork: cannot write %s%s\n", path.c_str(), reason.c_str());
     return false;
 }
 
@@ -32,6 +40,11 @@
         return 2;
     }
     std::string folder = argv[1];
+    // An empty folder would turn each path into one in the root directory.
+    if (folder.empty()) {
+        std::fprintf(stderr, "make_artwork: FOLDER is empty\n");
+        return 2;
+    }
     std::vector<uint8_t> bytes;
 
     std::string script;
